The table builder cannot declare a sub-menu together with its entries. The Recharge and Baseflow menus of the object tree popup are assembled by hand: each repeats the sub-menu's component name as its entries' parent, and each does it differently. I want a sub-menu and its entries declared as one unit with the name written once, so a mistyped parent cannot detach an entry. The resulting rows and their order must stay the same.

A sub-menu is one row of kind `Kind::SubMenu` plus button rows whose `parent` holds that row's name. The builder knows nothing of this relation, so `build` wires it by hand. Recharge uses a local array of an unnamed struct and a loop that sets `parent` to a literal `dx_btnTreeRecharge`. Baseflow writes its two buttons out, each with its own literal `dx_btnTreeBaseflow` and its own `on` call. The compiler cannot connect these literals with the name given to the sub-menu row, so a misspelling would compile and leave the entry pointing at a row that does not exist.

I give `Table` a `subMenu` call that takes the name, the caption and the list of entries, each entry being a caption, a handler name and a window method. It adds the sub-menu row, then a nameless button per entry with `parent` taken from the same `name` argument, and attaches the method straight after each button. The struct that `build` declares locally moves into the class as a named type, because both menus can then use it and the loop exists once.

The other obvious design is to make the parent part of the cursor, so that rows added after a sub-menu inherit it. I decide against that, because the cursor would then need a rule for when the sub-menu ends, and the "Protection Zones" toggles that follow Baseflow would land inside it if a reset were forgotten. With an explicit list, the closing brace ends the sub-menu. Both existing sub-menus start disabled, so `subMenu` sets that itself and needs no parameter for it. It returns nothing, since a reference to the sub-menu row could dangle once the entries are pushed into `rows_`.

Take "Mass Balance » [Quat/Unit]". At present its row has an empty name, the handler name `dx_btnTreeBaseflowMassClick`, the parent `dx_btnTreeBaseflow` and the method `&TfrmMain::dx_btnTreeBaseflowMassClick`; the new call produces the same four values. If someone typed the parent as `dx_btnTreeBaseFlow` today, only that row would carry the wrong parent, while the sub-menu row kept the right name. With `subMenu` the entries have no parent text of their own, so a misspelt name would still be shared by the sub-menu row and its entries. The sub-menu rows still get `startEnabled` false and a null handler, and the entries keep their default start state.

The window and its tests walk `RibbonTable()` row by row, so order matters: Recharge, its five entries, Baseflow, its two entries, as now. A test should pin that sequence, check that each of the seven entries has a non-null handler, and check that its `parent` equals the name of the `Kind::SubMenu` row before it. An empty entry list would simply give a sub-menu row alone. An `on` call placed after `subMenu` would overwrite the last entry's method, so the comment says that none follows.

@@ -124,6 +124,24 @@
     }
     // The window's handler of the last row.
     void on(void (TfrmMain::*handler)()) { rows_.back().handler = handler; }
+
+    // One entry of a submenu: its caption, handler name and window method.
+    struct SubMenuEntry {
+        const char* caption;
+        const char* handlerName;
+        void (TfrmMain::*handler)();
+    };
+    // Adds a submenu row that starts disabled, then a nameless button for each entry, in order.
+    // Each button takes the submenu's name as its parent and gets its window method here, so no on
+    // call follows.
+    void subMenu(const char* name, const char* caption, std::initializer_list<SubMenuEntry> entries)
+    {
+        add(Kind::SubMenu, name, caption).startEnabled = false;
+        for (const SubMenuEntry& entry : entries) {
+            button("", entry.caption, entry.handlerName).parent = QString::fromUtf8(name);
+            on(entry.handler);
+        }
+    }
 
     // Moves the rows out and leaves the builder empty; build calls it once, at the end.
     std::vector<RibbonRow> take() { return std::move(rows_); }
@@ -431,16 +449,8 @@
         .startEnabled = false;
     t.on(&TfrmMain::dx_btnTreeDelineateWetlandClick);
     t.group("Tools");
-    // A submenu row that starts disabled; the entries added after it set parent to this row's
-    // name.
-    t.add(Kind::SubMenu, "dx_btnTreeRecharge", "Recharge").startEnabled = false;
-    // Caption, handler name and window method of each recharge entry, added in this order by the
-    // loop below.
-    const struct {
-        const char* caption;
-        const char* handlerName;
-        void (TfrmMain::*handler)();
-    } recharge[] = {
+    // The two submenus start disabled, and each is followed by its entries in the order given.
+    t.subMenu("dx_btnTreeRecharge", "Recharge", {
         {"Chloride Method » [Quat/Unit]", "dx_btnTreeRechargeCLClick", &TfrmMain::dx_btnTreeRechargeCLClick},
         {"EARTH Method » [Quat/Unit]", "dx_btnTreeRechargeEARTHClick", &TfrmMain::dx_btnTreeRechargeEARTHClick},
         {"Saturated Volume Fluctuation » [Quat/Unit]", "dx_btnTreeRechargeSVFClick",
@@ -449,21 +459,11 @@
          &TfrmMain::dx_btnTreeRechargeCRDClick},
         {"Istotope Method » [Quat/Unit]", "dx_btnTreeRechargeIsotopesClick",
          &TfrmMain::dx_btnTreeRechargeIsotopesClick},
-    };
-    // Each entry becomes a nameless button under the submenu, followed by its on call, so its
-    // method lands on that button's row.
-    for (const auto& item : recharge) {
-        t.button("", item.caption, item.handlerName).parent = QStringLiteral("dx_btnTreeRecharge");
-        t.on(item.handler);
-    }
-    // The baseflow submenu is built the same way, with its two entries written out.
-    t.add(Kind::SubMenu, "dx_btnTreeBaseflow", "Baseflow").startEnabled = false;
-    t.button("", "Herold Method » [Quat/Unit]", "dx_btnTreeBaseflowHeroldClick").parent =
-        QStringLiteral("dx_btnTreeBaseflow");
-    t.on(&TfrmMain::dx_btnTreeBaseflowHeroldClick);
-    t.button("", "Mass Balance » [Quat/Unit]", "dx_btnTreeBaseflowMassClick").parent =
-        QStringLiteral("dx_btnTreeBaseflow");
-    t.on(&TfrmMain::dx_btnTreeBaseflowMassClick);
+    });
+    t.subMenu("dx_btnTreeBaseflow", "Baseflow", {
+        {"Herold Method » [Quat/Unit]", "dx_btnTreeBaseflowHeroldClick", &TfrmMain::dx_btnTreeBaseflowHeroldClick},
+        {"Mass Balance » [Quat/Unit]", "dx_btnTreeBaseflowMassClick", &TfrmMain::dx_btnTreeBaseflowMassClick},
+    });
     t.group("Protection Zones");
     // The four protection-zone toggles start disabled and keep exclusive group 0.
     t.toggle("dx_btnTreeZoneRadius", "Radius of Influence", "dx_btnTreeZoneRadiusClick").startEnabled = false;
